The ModalDialog tests check the layout only against a visible area that is fixed before the dialog appears, and only the 640 by 960 and one taller area. ModalDialog promises to cover the visible area and centre its message in it, also after the area changes, and nothing holds it to that. The check of the bottom edge is weak too, because the text field's own box reaches past it. Please cover a wider area, area changes while a dialog is shown, taps in newly visible space and new text after a change, and make the coverage checks prove that the corners are blocked.

The layout checks in this file sit in two tests. The first shows "Connecting..." in the default area and compares the result of getBounds with limits written out for 640 by 960. The second assigns {0, -80, 640, 1120} to Startup::DEVICE_RECT, shows a message and repeats part of the same comparison with other numbers. In both tests the area is settled before the dialog appears.

ModalDialog promises more than that. Its header says that the backdrop covers the visible area and that the message is centred in it, also after the area changes. Startup::setVisibleArea is the call that makes such a change, and it raises VISIBLE_AREA_CHANGED on the stage. A dialog that ignored this event would pass both layout tests, although it would leave a strip of the screen open to taps.

The bottom check has a weakness of its own. getBounds covers the object and its descendants, so the text field counts as well. In the taller area the field keeps a height of 1120 and is moved down by half the free space. With a text 120 high, its y is 420 and its box ends at 1540. The present check asks only for a bottom of at least 1050, so the field satisfies it alone, even if the backdrop stopped at 970.

I therefore want a check that asks what the pointer hits. The taller test already does this once, with stage().targetAt(320, -70). I extend the idea to the four corners, each probed one unit inside the area. In the design area the field spans x 30 to 610, so the probes at x 1 and x 639 miss it, and only the backdrop can make the dialog the target. For the taller area the lower left probe is at (1, 1039), and a backdrop ending at 970 would fail there.

I keep the bounds comparison next to the probes. It is what pins the overhang of 10 beyond the edges, which a probe inside the area cannot show. Both go into one fixture helper, expectFills, which takes the dialog and the area and derives every limit from that rectangle. For the design area this gives the same -10, -10, 650 and 970 as now, and for the taller one the same -90 and 1050.

The same helper checks the centring. Vertically it uses the formula the taller test has today, the top of the area plus half of what the text height leaves free. Horizontally it compares the middle of the field with the middle of the area. For the design area that is 30 + 580 / 2 = 320, which agrees with the x and width that the first test still checks separately.

The choice of areas matters for the centring. The design area and the taller one share the same vertical middle: 960 / 2 is 480, and -80 + 1120 / 2 is 480 as well. A text 40 high stands at y 460 in both, so moving from one to the other would not reveal a message left at its old place. I add LOW_AREA, which runs from y 0 to 1120 and has its middle at 560. There the same text belongs at y 540, so a stale position fails.

The wider area is {-160, 0, 960, 960}, which grows equally on both sides. Its horizontal middle remains 320, so the check does not settle whether the field should widen with the screen or keep its 580 units. Nothing in the present tests decides that question, and I do not want to decide it by accident. What the wide case does pin is that the backdrop reaches both new side strips, with probes at x -159 and x 799.

For changes during display, one test shows a dialog once and then passes the taller, wider, lower and design areas to setVisibleArea in turn. After each call it runs the helper and checks that the dialog is still the top child of the root. At the end the log must be empty, because the header names a tap, clearDialog and the showing of a dialog as the causes of a dismissal, and an area change is none of them. Ending on the design area also shows that the message goes back to its first place.

Here I go through setVisibleArea and do not assign DEVICE_RECT. A plain assignment raises no event, so a dialog already on the screen has no way to learn of it. In the tests where the dialog is shown afterwards, the assignment is sufficient, and I leave the taller test with it. The shared state is put back after every test by the runtime fixture, so neither way should leak into the next test.

A second test follows the change through to the tap. The dialog is shown in the design area with tap to dismiss, the area grows to the taller one, and the click lands at (320, -70), which lies above the old area. The log must hold only "dismissed" and the dialog must have no parent. A second click at the same point must then add "beneath", which proves that the sprite below really was reachable there and that the first click was blocked by the dialog.

That needs a sprite larger than the 640 by 960 one that two tests build by hand. I move its construction into addBeneath and draw it from -500 to 1140 across and from -500 to 1460 down, which is larger than any of the areas. The clicks in the two existing tests are at (100, 800) and (320, 480), so the larger sprite changes nothing for them. The taller test also gets it in place of its own sprite, which has no drawing at all and so can hardly compete for the pointer. The harness has tapCounter, but that counts presses and clicks together in an integer, while these tests depend on the order of entries in the log.

The last case is new text on a shown dialog after the area has changed. The dialog starts with one short line, the area becomes the lower one, and displayDialog then sets the long message with removeAfterResponse false, so that the dialog stays on the root for the probes. The long text must have more than one line and start higher than the short one did. The helper then confirms its exact place. This catches a dialog that centres new text with the measures of the previous text or the previous area.

No existing expectation is given up. The field height of 1120 and the target at (320, -70) stay in the taller test, and its vertical position and bounds are checked through the helper. The helper puts the origin of the area in a SCOPED_TRACE and each probe reports its point, so a failure inside the loop names the area and the corner. The one thing I take on trust is that the dialog reacts to the event synchronously, as the dispatcher probably does, so I run no frames between the change and the checks.

@@ -4,7 +4,8 @@
  * them is currently shown: showing another first dismisses that one, which raises MODAL_DISMISSED
  * and takes it off its parent unless it was shown to stay. Tests hook listeners that write to the
  * fixture's log, then tap or show another dialog, and compare the log entries and the parents left
- * behind.
+ * behind. The layout tests compare the dialog with the visible area, both when the area is set
+ * before the dialog is shown and when it changes while the dialog is on the screen.
  */
 #include "art/ArtLibrary.hpp"
 #include "core/Startup.hpp"
@@ -45,6 +46,47 @@
     void hear(pf::EventDispatcher& source, const std::string& type, const std::string& label) {
         source.addEventListener(type, &log, [this, label](pf::Event&) { log.note(label); });
     }
+    // Puts a sprite on the root that is larger than every area below and notes each click that
+    // reaches it. Dialogs shown afterwards lie above it.
+    void addBeneath() {
+        auto beneath = std::make_shared<pf::Sprite>();
+        beneath->graphics().beginFill(0xFF0000);
+        beneath->graphics().drawRect(-500, -500, 1640, 1960);
+        root().addChild(beneath);
+        hear(*beneath, pf::MouseEvent::CLICK, "beneath");
+    }
+    // Checks that the dialog blocks the whole area and that its message is centred in it.
+    void expectFills(const ModalDialog& dialog, const pf::Rectangle& area) {
+        SCOPED_TRACE(::testing::Message() << "area from " << area.x << ", " << area.y);
+        // The dialog reaches at least 10 beyond each edge, so no strip of the screen shows at the
+        // border.
+        const auto bounds = dialog.getBounds(&root());
+        EXPECT_LE(bounds.x, area.x - 10);
+        EXPECT_LE(bounds.y, area.y - 10);
+        EXPECT_GE(bounds.right(), area.right() + 10);
+        EXPECT_GE(bounds.bottom(), area.bottom() + 10);
+        // The bounds include the box of the text field, which reaches below the area. The corners
+        // lie beside that box, so only the backdrop can take the pointer there.
+        for (const double x : {area.x + 1, area.right() - 1}) {
+            for (const double y : {area.y + 1, area.bottom() - 1})
+                EXPECT_EQ(stage().targetAt(x, y), &dialog) << "at " << x << ", " << y;
+        }
+        // The field is moved down by half the free space. In the tall area a text 120 high would
+        // give -80 + (1120 - 120) / 2 = 420.
+        const auto& field = *dialog.messageText();
+        EXPECT_DOUBLE_EQ(field.y(), area.y + (area.height - field.textHeight()) / 2);
+        EXPECT_DOUBLE_EQ(field.x() + field.width() / 2, area.x + area.width / 2);
+    }
+
+    static constexpr pf::Rectangle DESIGN_AREA{0, 0, 640, 960};
+    static constexpr pf::Rectangle TALL_AREA{0, -80, 640, 1120};
+    static constexpr pf::Rectangle WIDE_AREA{-160, 0, 960, 960};
+    // The areas above share their middle with the design area. This one has it at y 560, so a
+    // message that is not moved along is found out.
+    static constexpr pf::Rectangle LOW_AREA{0, 0, 640, 1120};
+    static constexpr const char* LONG_MESSAGE =
+        "A longer message that wraps over more than one line of the dialog, to give it some "
+        "height.";
     EventLog log;
 };
 
@@ -70,13 +112,7 @@
     EXPECT_EQ(field.filters()[0].blurX, 12);
     EXPECT_EQ(field.filters()[0].strength, 4);
 
-    const auto bounds = dialog->getBounds(&root());
-    // The dialog reaches at least 10 beyond each edge of the 640 by 960 area, so no strip of the
-    // screen shows at the border.
-    EXPECT_LE(bounds.x, -10);
-    EXPECT_LE(bounds.y, -10);
-    EXPECT_GE(bounds.right(), 650);
-    EXPECT_GE(bounds.bottom(), 970);
+    expectFills(*dialog, DESIGN_AREA);
 }
 
 TEST_F(ModalDialogTest, TapHintIsAppendedOnlyWhenATapDismisses) {
@@ -91,11 +127,7 @@
 }
 
 TEST_F(ModalDialogTest, TapAnywhereDismissesAndNothingBeneathIsTapped) {
-    auto beneath = std::make_shared<pf::Sprite>();
-    beneath->graphics().beginFill(0xFF0000);
-    beneath->graphics().drawRect(0, 0, 640, 960);
-    root().addChild(beneath);
-    hear(*beneath, pf::MouseEvent::CLICK, "beneath");
+    addBeneath();
 
     auto dialog = shown("Hello", true);
     hear(*dialog, ModalDialog::MODAL_DISMISSED, "dismissed");
@@ -115,11 +147,7 @@
 // The dialog still takes the tap although it does not react to it, so the screen below cannot be
 // used while a message waits.
 TEST_F(ModalDialogTest, WithoutTapToDismissATapDoesNothingAndStillReachesNothingBeneath) {
-    auto beneath = std::make_shared<pf::Sprite>();
-    beneath->graphics().beginFill(0xFF0000);
-    beneath->graphics().drawRect(0, 0, 640, 960);
-    root().addChild(beneath);
-    hear(*beneath, pf::MouseEvent::CLICK, "beneath");
+    addBeneath();
     auto dialog = shown("Please wait", false);
     hear(*dialog, ModalDialog::MODAL_DISMISSED, "dismissed");
     clickAt(320, 480);
@@ -214,29 +242,68 @@
 }
 
 TEST_F(ModalDialogTest, TextIsCentredInAVisibleAreaTallerThanTheDesignArea) {
+    addBeneath();
     // The visible area runs from y -80 to 1040, so with the overhang of 10 the dialog must cover
     // -90 to 1050.
-    Startup::DEVICE_RECT = {0, -80, 640, 1120};
-    ModalDialog::displayMessage("A longer message that wraps over more than one line of the "
-                                "dialog, to give it some height.",
-                                true);
+    Startup::DEVICE_RECT = TALL_AREA;
+    ModalDialog::displayMessage(LONG_MESSAGE, true);
     auto dialog = topDialog();
     ASSERT_TRUE(dialog);
     const auto& field = *dialog->messageText();
     EXPECT_GT(field.numLines(), 1);
-    // The field keeps the full height of 1120 and is moved down by half the free space. A text 120
-    // high would give -80 + (1120 - 120) / 2 = 420.
-    EXPECT_DOUBLE_EQ(field.y(), -80 + (1120 - field.textHeight()) / 2);
+    // The field keeps the full height of the area although it is moved down.
     EXPECT_EQ(field.height(), 1120);
-    const auto bounds = dialog->getBounds(&root());
-    EXPECT_LE(bounds.y, -90);
-    EXPECT_GE(bounds.bottom(), 1050);
-    // The far top of the tall screen is covered too.
-    auto beneath = std::make_shared<pf::Sprite>();
-    root().addChildAt(beneath, 0);
+    expectFills(*dialog, TALL_AREA);
     // y -70 is above the design area but inside the visible one, so a tap there must also hit the
     // dialog.
     EXPECT_EQ(stage().targetAt(320, -70), dialog.get());
+}
+
+TEST_F(ModalDialogTest, MessageFillsAVisibleAreaWiderThanTheDesignArea) {
+    Startup::DEVICE_RECT = WIDE_AREA;
+    ModalDialog::displayMessage("Connecting...", false);
+    auto dialog = topDialog();
+    ASSERT_TRUE(dialog);
+    expectFills(*dialog, WIDE_AREA);
+}
+
+TEST_F(ModalDialogTest, ShownDialogFollowsTheVisibleAreaWithoutBeingDismissed) {
+    addBeneath();
+    auto dialog = shown("Connecting...", false);
+    hear(*dialog, ModalDialog::MODAL_DISMISSED, "dismissed");
+    // The last change leads back to the area in which the dialog was first shown.
+    for (const auto& area : {TALL_AREA, WIDE_AREA, LOW_AREA, DESIGN_AREA}) {
+        Startup::setVisibleArea(area);
+        EXPECT_EQ(topDialog(), dialog);
+        expectFills(*dialog, area);
+    }
+    EXPECT_TRUE(log.entries.empty());
+}
+
+TEST_F(ModalDialogTest, TapInNewlyVisibleSpaceDismissesAndReachesNothingBeneath) {
+    addBeneath();
+    auto dialog = shown("Your challenge has been issued.", true);
+    hear(*dialog, ModalDialog::MODAL_DISMISSED, "dismissed");
+    Startup::setVisibleArea(TALL_AREA);
+    // y -70 was outside the visible area when the dialog was shown.
+    clickAt(320, -70);
+    EXPECT_EQ(log.entries, std::vector<std::string>{"dismissed"});
+    EXPECT_EQ(dialog->parent(), nullptr);
+    // The same point belongs to the screen beneath once the dialog is gone.
+    clickAt(320, -70);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"dismissed", "beneath"}));
+}
+
+TEST_F(ModalDialogTest, NewTextAfterAChangeOfTheAreaIsCentredInTheNewArea) {
+    auto dialog = shown("Connecting...", false);
+    Startup::setVisibleArea(LOW_AREA);
+    const double shortTextY = dialog->messageText()->y();
+    // Shown to stay, so the dialog is still on the root for the checks.
+    dialog->displayDialog(LONG_MESSAGE, true, false);
+    EXPECT_GT(dialog->messageText()->numLines(), 1);
+    // The longer text leaves less free space, so it starts higher.
+    EXPECT_LT(dialog->messageText()->y(), shortTextY);
+    expectFills(*dialog, LOW_AREA);
 }
 
 // A person looks at build/snapshots/modal-message.png.
